A web server supervisor that is ending keeps its instance lock until the web server is down, which can take several seconds. A supervisor started in that time finds the lock, takes the old one for a running instance and exits at once with code 1. When the old one is gone, nothing serves any more, for example after a quick restart of the main program. A new supervisor should wait, for a limited time, for one that is ending and then start normally. If the other one really runs, the new one should still exit promptly with code 1.

InitInstance creates the instance mutex and then asks AlreadyExisted. If the mutex was there before, it returns Fail(kServerExitOtherInstance) immediately. That answer only says that some process holds the mutex. It does not say whether that process is serving or is on its way out.

The difference matters because ExitInstance releases the lock late on purpose: its comment says that a new supervisor gets in only after the server and window are gone. Before that it calls StopWebServer(true), which blocks the window thread for up to 10 seconds by default before it kills the server. Closing the link to the main program can also wait for its watch thread. So there is a window of several seconds in which the old supervisor still holds the lock but will never serve again.

Take an old supervisor that begins to stop at second 0 and needs 8 seconds, and a new one that starts at second 1. Under the present lines Create succeeds, AlreadyExisted is true, and the new process ends with code 1. At second 8 the old one ends too, and nothing is left running. The late release is right, because two servers must not compete for one port. What is wrong is that the newcomer does not wait for the release.

The simplest remedy is to retry the lock for a fixed time whenever it exists. I reject it, because an ordinary second start would then hang for the whole limit before it reports code 1. The newcomer has to tell a running holder from an ending one, and I want to do that without any help from other files.

The first signal is the holder's window. A running supervisor answers messages, while one that is blocked in a stop does not look at its queue. SendMessageTimeout with message 0, which asks for nothing, and a limit of 1000 ms separates the two. This covers the case where the stop happens inside a window handler, before ExitInstance is reached. That is probably the common route, since the window handles the suite's quit message and the end of the session itself.

The second signal covers the time after the window has been destroyed while the process still closes its link and its log. ExitInstance creates a second named mutex, whose name is kServerInstanceMutex with ".Ending" appended, and holds it in a local variable until the function returns. A newcomer that can open this mutex knows that the holder is ending. It is created only when m_instance is valid, so a newcomer that gave up on the lock does not announce an ending that is not the holder's. If creating it fails, the probe of the window still works, so I do not treat that as an error.

LookAtOther combines both signals into Running, Ending or Unknown. Unknown means that there is neither an ending mutex nor a window. The holder may be just starting, may have ended a moment ago, or may stand between the end of its window and ExitInstance. One look cannot settle this, so ClaimInstance looks a second time after 250 ms. If the second look explains nothing either, it reports that another instance runs, which is today's answer.

One detail in the loop is easy to get wrong. Create on an existing name opens it, and a named mutex lives as long as any process holds a handle to it. If the newcomer kept its handle while it waited, it would keep the old mutex alive itself and would see AlreadyExisted on every later attempt. ClaimInstance therefore closes the lock before it looks at the other supervisor and sleeps. When the claim is refused, m_instance is empty, which is what the IsValid test in ExitInstance relies on.

Once an ending has been seen, an Unknown look no longer stops the wait, because the window naturally disappears before the lock does. An answering window always stops it. That handles two newcomers that wait for the same old supervisor: one gets the lock and opens its window, and the other then finds a window that answers and exits with code 1. It also handles a supervisor that was only busy for a while and then recovers.

The wait has a limit of 35 seconds. That is the 10 seconds of the server's stop, the 20 seconds that closing the link may take, and a little margin. The last probe and pause can add about a second. If the holder is still there afterwards, the result is code 1 as before. A live supervisor can be unresponsive for longer than a second, for example while it checks a configuration; the newcomer then takes longer to give up, but the exit code stays the same.

With the example above, the first round of the new code finds the lock taken, no ending mutex and a window that leaves the probe unanswered for 1000 ms, so the result is Ending. It pauses for 250 ms and tries again. After second 8 the next Create makes the mutex anew, AlreadyExisted is false, and InitInstance goes on to the installation folder. If the old supervisor is healthy instead, the probe is answered, LookAtOther gives Running, and the process exits with code 1 after that single round.

The later FindWindow check in InitInstance stays, because it guards against a supervisor window whose owner does not hold the lock. It now shares FindSupervisorWindow with the probe, so both look for the same class and title. It still has to run before this program creates its own window, and I keep that remark beside it. It does not reject the newcomer after a wait, because ExitInstance ends the window before it releases the lock. A failing Create keeps its meaning as well: in any round it leads to kServerExitNotInstalled.

The wait sleeps on the GUI thread inside InitInstance, before the message loop runs. A termination request that arrives in that time is probably handled only afterwards. The start already accepts a longer wait of this kind for the link's mutex, a minute according to the comment at kLinkMutexRounds, so a bounded sleep fits here. Running a nested event loop this early would allow a quit in the middle of a half-built start, and I do not want to add that.

A test should pin down four cases. With a supervisor that answers, a second start gives code 1 without a long wait. With the lock held by a process that has no window and no ending mutex, it gives code 1 after about 250 ms. With a holder whose window does not answer and which then ends, the new supervisor starts. With the ending mutex and the lock both held and then released, it starts too. The last case would also catch a newcomer that keeps its own handle open during the wait.

@@ -5,12 +5,18 @@
  * succeed leaves through Fail, which keeps the exit code for ExitInstance. The window holds
  * references to the context, control, log and link owned here, so it is the first of them to go at
  * the end.
+ *
+ * A supervisor that is ending keeps the instance lock until its web server has stopped. A start
+ * that meets such a one waits for it, though not for ever; a start that meets a running one gives
+ * up.
  */
 #include "webserverconf/server/QuorvexServerApp.h"
 
+#include <chrono>
 #include <climits>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,21 @@
 constexpr int kFolderLevels = 1;
 // The main program may hold the link's mutex while it starts: wait for it a minute, never for ever.
 constexpr int kLinkMutexRounds = 6;
+// An ending supervisor may need 10 s to stop its server and 20 s to close its link.
+constexpr std::chrono::seconds kEndingWait{35};
+constexpr std::chrono::milliseconds kEndingPause{250};
+// Message 0 asks nothing of a window; only whether it is answered counts.
+constexpr platform::UINT kProbeMessage = 0;
+constexpr platform::UINT kProbeTimeoutMs = 1000;
+
+// What the holder of the instance lock is doing, as far as another process can tell.
+enum class OtherSupervisor {
+  Running,  // its window answers
+  Ending,   // it is in ExitInstance, or its window does not answer
+  Unknown,  // no window: it is just starting, or all but gone
+};
+
+enum class InstanceClaim { Claimed, OtherRuns, Failed };
 
 void ShowError(const std::string& text) {
   platform::MessageBox(text, "ERROR!", platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TOPMOST | platform::MB_SETFOREGROUND);
@@ -47,6 +68,48 @@
   return name;
 }
 
+// The mutex that the holder of the instance lock has open while it is in ExitInstance.
+std::string EndingMutexName() { return std::string(kServerInstanceMutex) + ".Ending"; }
+
+// Looks for the class and title CServerWnd::Create uses; 0 when there is no such window.
+platform::HWND FindSupervisorWindow() {
+  const std::string name = platform::LoadString(kServerName);
+  return platform::FindWindow(name.c_str(), name.c_str());
+}
+
+OtherSupervisor LookAtOther() {
+  platform::NamedMutex ending;
+  if (ending.Open(EndingMutexName()) == platform::ERROR_SUCCESS) return OtherSupervisor::Ending;
+  const platform::HWND window = FindSupervisorWindow();
+  if (window == 0) return OtherSupervisor::Unknown;
+  // A supervisor that stops its server from a window handler does not look at its queue meanwhile.
+  const bool answered =
+      platform::SendMessageTimeout(window, kProbeMessage, 0, 0, 0, kProbeTimeoutMs, nullptr) != 0;
+  return answered ? OtherSupervisor::Running : OtherSupervisor::Ending;
+}
+
+// Takes the instance lock, waiting up to about kEndingWait for a supervisor that is ending. Unless
+// the result is Claimed, `lock` is closed.
+InstanceClaim ClaimInstance(platform::NamedMutex& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  bool endingSeen = false;
+  for (int round = 0;; ++round) {
+    if (lock.Create(kServerInstanceMutex) != platform::ERROR_SUCCESS) return InstanceClaim::Failed;
+    if (!lock.AlreadyExisted()) return InstanceClaim::Claimed;
+    // Closed before the wait: this handle would keep the lock alive after its holder has ended.
+    lock.Close();
+
+    const OtherSupervisor other = LookAtOther();
+    if (other == OtherSupervisor::Running) return InstanceClaim::OtherRuns;
+    if (other == OtherSupervisor::Ending) endingSeen = true;
+    // A holder without a window gets a second look, as it may have ended since the first. After an
+    // ending was seen the missing window is expected, and the wait goes on.
+    if (!endingSeen && round > 0) return InstanceClaim::OtherRuns;
+    if (std::chrono::steady_clock::now() >= deadline) return InstanceClaim::OtherRuns;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+}
+
 }  // namespace
 
 CQuorvexServerApp::CQuorvexServerApp() : Application("QuorvexServer") {}
@@ -67,8 +130,14 @@
 bool CQuorvexServerApp::InitInstance() {
   RegisterSuiteMessages(SuiteProgram::Server);
   // The instance lock first: of two supervisors started together only one goes on.
-  if (m_instance.Create(kServerInstanceMutex) != platform::ERROR_SUCCESS) return Fail(kServerExitNotInstalled);
-  if (m_instance.AlreadyExisted()) return Fail(kServerExitOtherInstance);
+  switch (ClaimInstance(m_instance)) {
+    case InstanceClaim::Failed:
+      return Fail(kServerExitNotInstalled);
+    case InstanceClaim::OtherRuns:
+      return Fail(kServerExitOtherInstance);
+    case InstanceClaim::Claimed:
+      break;
+  }
 
   char installed[kProductStringMax] = {};
   if (!ReadProductString("", "Installed Dir", nullptr, installed, sizeof installed) || installed[0] == '\0') {
@@ -88,10 +157,9 @@
   // program and the server agree.
   m_context->SetCurrentPort(port);
 
-  const std::string name = platform::LoadString(kServerName);
-  // Looks for the class and title CServerWnd::Create uses, so it must run before this program
-  // makes its own window, or it would find itself.
-  if (platform::FindWindow(name.c_str(), name.c_str()) != 0) return Fail(kServerExitOtherInstance);
+  // A supervisor window without the lock counts as well. This must run before this program makes
+  // its own window, or it would find itself.
+  if (FindSupervisorWindow() != 0) return Fail(kServerExitOtherInstance);
 
   const std::string logs = InstallPaths::Join(paths.installFolder, "\\logs");
   ::mkdir(logs.c_str(), 0755);
@@ -148,6 +216,11 @@
 // are tested because an early Fail leaves them empty. The instance lock is released last, so a new
 // supervisor gets in only after the server and window are gone.
 int CQuorvexServerApp::ExitInstance() {
+  // Tells a new supervisor to wait for the lock instead of giving up. Open until this function
+  // returns, so it outlasts the lock. Only the holder of the lock may say so; should it fail, the
+  // silent window still tells as long as there is one.
+  platform::NamedMutex ending;
+  if (m_instance.IsValid()) ending.Create(EndingMutexName());
   if (m_window) m_window->KillTimer(CServerWnd::kTimerId);
   if (m_control) m_control->StopWebServer(true);
   m_link.Close();
